The document summary lists envelope findings without saying which are errors and which are warnings: the rows all have the same colour and mark. When there are more findings than the list has room for, only the earliest ones get rows, so a long run of warnings can push every error out of sight. Show how many errors and how many warnings the document has, make the two look different in the list, and give errors the rows first when not everything fits. Keep the rows in segment order, with the same text, tooltip, click behaviour and limit.

Each `X12Finding` carries a `severity`, either `error` or `warning`, but `addFindings` never reads it. The loop takes `document.finding(i)`, uses its position and message, and gives each button the same style sheet, built from `Style::warning(Style::WarningUse::text)`. A person who reads the summary has only the message to judge whether a row is a real envelope error or a lesser remark.

The second problem follows from the loop bound. The loop runs over indices from 0 up to `std::min(count, DisplayText::maxRows)`, and `maxRows` is 1,000. The document keeps its findings in segment order, so the rows go to whatever comes earliest in the file. The note underneath says how many findings are left out, but not that some of them may be errors.

Take a document with 1,100 findings, where indices 0 to 1,049 are warnings and 1,050 to 1,099 are errors. Today the rows are indices 0 to 999, all of them warnings, and the note counts 100 more findings. None of the 50 errors has a row, and nothing tells the user that they exist. These are the findings that the user most needs to click.

The obvious cure is to list all errors and then all warnings. I decide against it, because segment order is useful: neighbouring findings often concern the same envelope, and the list then reads in the direction of the file. Sorting would also reorder short lists, where nothing is hidden. It is enough to change which findings get a row and leave the order alone, so a document whose findings all fit keeps the same rows in the same sequence.

The selection takes two passes over the severities. The first counts the errors, and the warnings are the rest. Errors then take up to `maxRows` rows, and warnings take what remains. The second pass walks the findings from the start and keeps an index while its severity still has rows left, which yields ascending indices without a sort. In the example above, errors get 50 rows and warnings get 950, so the rows are indices 0 to 949 and 1,050 to 1,099. The note still counts 100.

Cost matters here because a hostile file may have a very large number of findings, and the summary is rebuilt on each refresh. `findingSeverity` gives the severity without composing the message, so the passes only read severities. `document.finding(i)` is still called only for findings that get a row. The vector of indices holds at most 1,000 entries.

The limits work out without special cases. With 1,200 errors and 5 warnings, the errors take all 1,000 rows, the warnings get none, and the note counts 205. With fewer than 1,000 findings, both row counts equal the totals and each index is kept. The second pass stops once both remaining row counts reach zero. It cannot run past the last finding, because neither row count exceeds the number of findings of that severity.

For the totals I put one line per severity under the ENVELOPE FINDINGS heading, such as "50 errors" and "1,050 warnings", and leave out a severity that has no findings. The heading itself stays as it is. These totals cover all the findings, including those without a row, so they also tell the user when the list holds back errors. The numbers use an English `QLocale`, because the surrounding words are fixed English and the note's wording groups thousands in the same way.

For the rows, colour is the distinction that fits best, since the button style sheet already sets one. Errors keep the present orange. Warnings get a muted text colour, blended from the palette's `Base` towards its `Text`. Each total is drawn in the colour of its rows, so the two lines also serve as a key to the list. I leave the warning sign and the row text alone, because the text doubles as the tooltip and something may well look rows up by it.

`Style::secondary` looks like the natural choice for the muted colour, but it is described as text at reduced opacity, so it probably carries that in its alpha channel. The style sheet takes the colour through `QColor::name()`, which by default leaves alpha out, and the warnings would then come out at full strength. An opaque blend avoids this. It depends on the palette, but `changeEvent` already rebuilds the summary on a palette change, so a switch to dark mode needs nothing more.

Colour alone does not reach someone who uses a screen reader. Each button therefore also gets the severity as its accessible description, taken from the existing `toString` for `X12Finding::Severity`. The row's own text remains its name, and the description adds only what the colour says to everyone else.

The rest of the row does not need to change. The tooltip, cursor, size policy and signal are set up as before, and `findingActivated` still carries the position less one, because the loop variable is still an index into the document's findings. The note's condition and number now come from the number of rows chosen. That equals the old limit whenever findings are left out, so its wording and value stay the same. The comment at the top of the file has to mention the totals and the preference for errors.

A test should use a document with more than 1,000 findings whose errors come after a long run of warnings. It should check that there are 1,000 buttons, that the errors are among them, that the segments ascend, and that the note gives the right remainder. A small mixed document, say a warning on segment 4 and an error on segment 9, should show "1 error" and "1 warning", keep segment 4 first, and use different style sheets for the two buttons. A document with errors alone should show no line about warnings.

@@ -2,8 +2,9 @@
  * Builds the whole-document summary as a new widget tree on each refresh: file name and summary
  * line, delimiters, transaction sets with their dictionary names, and envelope findings as
  * clickable rows. setWidget replaces, and deletes, the previous content widget. Each list is
- * bounded by DisplayText::maxRows, with a note counting what is left out. Clicking a finding emits
- * findingActivated with the segment's 0-based index.
+ * bounded by DisplayText::maxRows, with a note counting what is left out. The findings are counted
+ * by severity above their rows; errors get rows before warnings do, and the rows stay in segment
+ * order. Clicking a finding emits findingActivated with the segment's 0-based index.
  */
 #include "app/DocumentSummaryView.h"
 
@@ -17,14 +18,64 @@
 #include "core/model/X12Document.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 using detail::label;
 using DisplayText::shown;
+
+namespace {
+
+/// How many findings of each severity a document has, and which of them get a row.
+struct FindingRows
+{
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::vector<std::size_t> indices; // of the findings with a row, in segment order
+};
+
+/// Picks at most DisplayText::maxRows findings: errors first, then warnings while rows are left.
+FindingRows chooseFindingRows(const X12Document &document)
+{
+    // Only severities are read here: composing the message of every finding could take long.
+    const auto isError = [&document](std::size_t index) {
+        return document.findingSeverity(index) == X12Finding::Severity::error;
+    };
+    const std::size_t count = document.findingCount();
+    FindingRows rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isError(i))
+            ++rows.errors;
+    }
+    rows.warnings = count - rows.errors;
+
+    std::size_t errorRows = std::min(rows.errors, DisplayText::maxRows);
+    std::size_t warningRows = std::min(rows.warnings, DisplayText::maxRows - errorRows);
+    rows.indices.reserve(errorRows + warningRows);
+    // Neither number exceeds the findings of its severity, so both reach 0 by the last finding.
+    for (std::size_t i = 0; errorRows + warningRows > 0; ++i) {
+        std::size_t &rowsLeft = isError(i) ? errorRows : warningRows;
+        if (rowsLeft == 0)
+            continue;
+        --rowsLeft;
+        rows.indices.push_back(i);
+    }
+    return rows;
+}
+
+/// "1 error", "1,250 errors".
+QString counted(std::size_t count, const char *one, const char *many)
+{
+    return QLocale(QLocale::English).toString(qulonglong(count)) + QLatin1Char(' ') +
+           QLatin1String(count == 1 ? one : many);
+}
+
+} // namespace
 
 DocumentSummaryView::DocumentSummaryView(WindowSession &session, QWidget *parent)
     : QScrollArea(parent), m_session(session)
@@ -100,10 +151,24 @@
     layout->addWidget(detail::divider(content));
     layout->addWidget(label(QStringLiteral("ENVELOPE FINDINGS"), Style::font(9, QFont::DemiBold),
                             Style::secondary(p), content));
-    // One style sheet serves every finding button: left-aligned text in the warning colour.
-    const QString buttonStyle = QStringLiteral("text-align: left; color: %1;")
-                                    .arg(Style::warning(Style::WarningUse::text).name());
-    for (std::size_t i = 0; i < std::min(count, DisplayText::maxRows); ++i) {
+    // Errors take the orange of findings and warnings a muted text colour. It is blended, not
+    // translucent, because the style sheets below take colours by name, without their alpha.
+    const QColor errorColour = Style::warning(Style::WarningUse::text);
+    const QColor warningColour =
+        Style::blend(p.color(QPalette::Base), p.color(QPalette::Text), 0.65);
+    // The totals include findings without a row; their colours are the key to the rows'.
+    const FindingRows rows = chooseFindingRows(document);
+    if (rows.errors > 0)
+        layout->addWidget(label(counted(rows.errors, "error", "errors"), Style::footnote(),
+                                errorColour, content));
+    if (rows.warnings > 0)
+        layout->addWidget(label(counted(rows.warnings, "warning", "warnings"), Style::footnote(),
+                                warningColour, content));
+    // One style sheet serves all buttons of a severity: left-aligned text in its colour.
+    const QString buttonStyle = QStringLiteral("text-align: left; color: %1;");
+    const QString errorStyle = buttonStyle.arg(errorColour.name());
+    const QString warningStyle = buttonStyle.arg(warningColour.name());
+    for (const std::size_t i : rows.indices) {
         const X12Finding finding = document.finding(i);
         const QString text = QStringLiteral("\u26A0 segment %1: %2")
                                  .arg(finding.position)
@@ -111,7 +176,10 @@
         auto *button = new ElidedButton(text, content);
         button->setToolTip(text);
         button->setFlat(true);
-        button->setStyleSheet(buttonStyle);
+        button->setStyleSheet(finding.severity == X12Finding::Severity::error ? errorStyle
+                                                                              : warningStyle);
+        // Screen readers get in words what the colour says.
+        button->setAccessibleDescription(shown(toString(finding.severity)));
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // finding.position counts from 1, but the signal carries a 0-based index, so position 1
@@ -121,9 +189,9 @@
                 [this, segment] { emit findingActivated(segment); });
         layout->addWidget(button);
     }
-    if (count > DisplayText::maxRows)
+    if (count > rows.indices.size())
         layout->addWidget(
-            label(detail::moreNote(count - DisplayText::maxRows, "finding", "findings"),
+            label(detail::moreNote(count - rows.indices.size(), "finding", "findings"),
                   Style::footnote(), Style::secondary(p), content));
 }
 
